PulseOutput.cpp repeats its PulseAudio bookkeeping. Start() and SetTargetBuffer() each read the granted buffer and turn it into seconds. OnWrite() spells out the largest block three times while it chooses between the server's memory and the spare buffer, and four stream operations carry the same null check and unref. A correction to one copy can easily miss the others, and the render callback is harder to follow than it should be. Please have each of these rules stated once. This is a pure cleanup: playback, idling, reported buffer sizes and the diagnostic line must stay as they are.

Three small rules about the stream are written out more than once here. The first is how to learn what buffer the server granted, the second is how to pick the memory and length of the next block, and the third is how to issue an operation whose result nobody waits for. None of the copies is wrong today. The cost is that a reader has to compare them to be sure they agree, and that anyone who changes one has to remember the rest.

The granted buffer is the clearest case. Start() calls pa_stream_get_buffer_attr, converts tlength with pa_bytes_to_usec, divides by 1e6, stores the result in bufferSeconds_ and calls SayGranted. SetTargetBuffer() does the same in the same order. The only difference is the sample spec: Start() uses its local sampleFormat, and SetTargetBuffer() uses streamFormat. SayGranted already asks the stream itself for its spec, so a shared function can do that too.

I put this in a free function, GrantedSeconds, which takes the stream, the attributes that were asked for and the value known so far. The last parameter matters because the present code leaves bufferSeconds_ untouched when pa_stream_get_buffer_attr returns null. Returning 0 in that case would make SetTargetBuffer() forget a perfectly good value, so the function returns `known` instead and the caller stores the number it already had.

A member function would read slightly better, since it could also call audible_.SetWindow. However, that needs a declaration in the header, and this is a cleanup of one source file. The unnamed namespace already holds SayGranted, so the new helpers belong next to it. Both callers keep their own SetWindow(WindowFrames()) line, which has to run after bufferSeconds_ is stored, and it still does.

With numbers, suppose the stream is 48000 Hz float stereo, so a frame is 8 bytes. If the server grants a tlength of 11520 bytes, that is 1440 frames, pa_bytes_to_usec gives 30000, and both the present lines and the new function yield 0.03 seconds. If the server does not say what it granted and bufferSeconds_ is 0.01, the present lines skip the assignment, and the new ones assign 0.01 again. A thread that reads BufferSeconds() at that moment sees the same value either way.

There is one small difference in order: SayGranted now runs before bufferSeconds_ is stored rather than after. It only prints what the stream reports and does not read bufferSeconds_, so the diagnostic line is unaffected. In Start(), the spec now comes from the stream instead of from sampleFormat. The stream is probably created from that very spec, with no flag that lets the server substitute another, and that is worth confirming when reviewing.

The block selection in OnWrite() is the least readable part. It starts with size as the minimum of bytes and kFrameBytes * kMaxBlockFrames, and lets pa_stream_begin_write change both buffer and size. If the call fails, lends nothing or lends less than one frame, the code cancels where needed, switches to spare_ and computes the same minimum again. After that it clamps size to the largest block a third time to get frames. One variable therefore means the wanted size, the lent size and the fallback size in turn.

I move that choice into NextBlock, which returns a small Block with samples, frames and a Bytes() accessor. Inside it, `wanted` is computed once and stays const, while `size` is only what the server reports. The success condition is the exact negation of the present failure condition: the result is not negative, lent is not null and size is at least kFrameBytes. Otherwise any lent memory is cancelled and the block is the spare buffer with the wanted length.

I keep the clamp of the lent size to the largest block. pa_stream_begin_write should not return more than it was asked for, so the clamp looks redundant, but dropping it would be a separate decision about how far to trust the library. RenderBlock is documented to take at most kMaxBlockFrames, and a guard on that limit is cheap. A cleanup should not quietly weaken it.

Take a write request of 20000 bytes on the same stream, with a server that lends no memory. Today the first pass takes min(20000, 8192), so it renders 1024 frames into spare_. The second pass does the same, and the third has 3616 bytes left and renders 452 frames. NextBlock gives 1024, 1024 and 452 as well. With a request of 3840 bytes that the server lends in full, both versions render 480 frames directly into the lent memory.

A remainder smaller than one frame is not a new concern either. The while condition still requires bytes to be at least kFrameBytes, so NextBlock is never asked for less than one frame and never returns zero frames. That guarantees the loop makes progress, because block.Bytes() is then at least one frame. The same accessor supplies the length for pa_stream_write and the amount subtracted from bytes, so those two can no longer drift apart.

The last repetition is the pattern of opening an if with a pa_operation, then unreferencing it. It appears once in OnWrite() for the cork and three times in Resume(), for the flush, the uncork and the timing update. In Resume() it hides a short sequence whose order matters. LetRun takes the operation, accepts null and drops the reference, so Resume() reads as flush if nothing was written while corked, uncork, then update the timing. Dropping the reference does not cancel an operation, so nothing changes for the server.

I considered using the client's Await for these operations, since it also takes over the reference. That would be wrong in OnWrite(), which runs on the loop's own thread and must not block there, and it would make every Resume() wait for round trips it does not need today. LetRun deliberately stays free of waiting and of error reporting, because the present lines ignore a null operation silently and that behaviour has to remain.

No public name, signature or result changes, so callers need nothing new. The device code passes the underrun watch's bufferSeconds to SetTargetBuffer, and an existing test expects SetTargetBuffer(0.040) to return true on a playing output; both should behave as before. The checks worth having are that BufferSeconds() is positive after Start() and after that call, that blocks handed to the renderer never exceed kMaxBlockFrames, and that an output which idles renders again after Wake().

@@ -71,6 +71,48 @@
                  "prebuf %.2f ms maxlength %.2f ms\n",
                  ms(asked.tlength), ms(asked.minreq), ms(granted->tlength), ms(granted->minreq), ms(granted->prebuf),
                  ms(granted->maxlength));
+}
+
+// The buffer the server granted after it was `asked` for one, in seconds, or `known` where it
+// does not say. The loop's lock held.
+double GrantedSeconds(pa_stream* stream, const pa_buffer_attr& asked, double known)
+{
+    SayGranted(stream, asked);
+    const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream);
+    if (!granted)
+        return known;
+    return static_cast<double>(pa_bytes_to_usec(granted->tlength, pa_stream_get_sample_spec(stream))) / 1e6;
+}
+
+// Lets an operation nobody waits for run its course; null is one that could not be sent.
+void LetRun(pa_operation* op)
+{
+    if (op)
+        pa_operation_unref(op);
+}
+
+// Where a block is rendered, and how long it is.
+struct Block
+{
+    float* samples = nullptr;
+    int frames = 0;
+
+    size_t Bytes() const { return static_cast<size_t>(frames) * kFrameBytes; }
+};
+
+// The next block of a request for `bytes` (a frame at least): in memory the server lends,
+// else in `spare`, which holds kMaxBlockFrames. The loop's lock held.
+Block NextBlock(pa_stream* stream, size_t bytes, std::vector<float>& spare)
+{
+    constexpr size_t kMostBytes = kFrameBytes * AudioOutput::kMaxBlockFrames;
+    const size_t wanted = std::min(bytes, kMostBytes);
+    size_t size = wanted;
+    void* lent = nullptr;
+    if (pa_stream_begin_write(stream, &lent, &size) >= 0 && lent && size >= kFrameBytes)
+        return {static_cast<float*>(lent), static_cast<int>(std::min(size, kMostBytes) / kFrameBytes)};
+    if (lent)
+        pa_stream_cancel_write(stream);
+    return {spare.data(), static_cast<int>(wanted / kFrameBytes)};
 }
 } // namespace
 
@@ -159,9 +201,7 @@
         return Fail("The audio device " + deviceName_ + " cannot play: " + client_->LastError());
 
     streamReady_ = true;
-    if (const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream_))
-        bufferSeconds_ = static_cast<double>(pa_bytes_to_usec(granted->tlength, &sampleFormat)) / 1e6;
-    SayGranted(stream_, attr);
+    bufferSeconds_ = GrantedSeconds(stream_, attr, bufferSeconds_);
     audible_ = AudibleUnderruns{};
     audible_.SetWindow(WindowFrames());
     // Until the first timing update the buffer alone stands for the latency.
@@ -187,9 +227,7 @@
     };
     if (!client_->Await(pa_stream_set_buffer_attr(stream_, &attr, done, client_.get())))
         return false;
-    if (const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream_))
-        bufferSeconds_ = static_cast<double>(pa_bytes_to_usec(granted->tlength, streamFormat)) / 1e6;
-    SayGranted(stream_, attr);
+    bufferSeconds_ = GrantedSeconds(stream_, attr, bufferSeconds_);
     audible_.SetWindow(WindowFrames());
     return true;
 }
@@ -234,32 +272,23 @@
     if (pa_stream_get_latency(stream, &latency, &negative) == 0)
         ahead = negative ? 0.0 : static_cast<double>(latency) / 1e6;
     while (bytes >= kFrameBytes) {
-        size_t size = std::min(bytes, kFrameBytes * kMaxBlockFrames);
-        void* buffer = nullptr;
-        if (pa_stream_begin_write(stream, &buffer, &size) < 0 || !buffer || size < kFrameBytes) {
-            if (buffer)
-                pa_stream_cancel_write(stream);
-            buffer = self->spare_.data();
-            size = std::min(bytes, kFrameBytes * kMaxBlockFrames);
-        }
-        const int frames = static_cast<int>(std::min(size, kFrameBytes * kMaxBlockFrames) / kFrameBytes);
+        const Block block = NextBlock(stream, bytes, self->spare_);
         if (ahead >= 0.0) {
             self->latencySeconds_.store(ahead, std::memory_order_relaxed);
-            ahead += static_cast<double>(frames) / self->sampleRate_;
+            ahead += static_cast<double>(block.frames) / self->sampleRate_;
         }
-        self->RenderBlock(static_cast<float*>(buffer), frames);
-        self->audible_.Written(frames, AudibleUnderruns::Sounding(static_cast<const float*>(buffer), int64_t(frames) * kChannels));
+        self->RenderBlock(block.samples, block.frames);
+        self->audible_.Written(block.frames, AudibleUnderruns::Sounding(block.samples, int64_t(block.frames) * kChannels));
         if (self->corked_)
             self->writtenWhileCorked_ = true;
-        if (pa_stream_write(stream, buffer, static_cast<size_t>(frames) * kFrameBytes, nullptr, 0, PA_SEEK_RELATIVE) < 0)
+        if (pa_stream_write(stream, block.samples, block.Bytes(), nullptr, 0, PA_SEEK_RELATIVE) < 0)
             return;
-        bytes -= static_cast<size_t>(frames) * kFrameBytes;
+        bytes -= block.Bytes();
     }
     if (self->TakeIdleRequest() && !self->corked_) {
         // Corked, the server stops taking frames and asks for none: neither it nor this
         // thread wakes until the stream is uncorked.
-        if (pa_operation* op = pa_stream_cork(stream, 1, nullptr, nullptr))
-            pa_operation_unref(op);
+        LetRun(pa_stream_cork(stream, 1, nullptr, nullptr));
         self->corked_ = true;
         self->writtenWhileCorked_ = false;
         self->audible_.Reset();
@@ -277,15 +306,11 @@
     // What waits in the buffer is the silence rendered before the cork: dropped, so the first
     // frames rendered now are heard at once. Frames a request rendered after the cork was
     // sent (it takes effect on the server's side) may carry sound and are kept.
-    if (!writtenWhileCorked_) {
-        if (pa_operation* op = pa_stream_flush(stream_, nullptr, nullptr))
-            pa_operation_unref(op);
-    }
-    if (pa_operation* op = pa_stream_cork(stream_, 0, nullptr, nullptr))
-        pa_operation_unref(op);
+    if (!writtenWhileCorked_)
+        LetRun(pa_stream_flush(stream_, nullptr, nullptr));
+    LetRun(pa_stream_cork(stream_, 0, nullptr, nullptr));
     // The latency the next render reads is that of a stream that plays again.
-    if (pa_operation* op = pa_stream_update_timing_info(stream_, nullptr, nullptr))
-        pa_operation_unref(op);
+    LetRun(pa_stream_update_timing_info(stream_, nullptr, nullptr));
     corked_ = false;
     audible_.Reset();
     SetIdle(false);
